A single door passage check can ask for more than one room transition. When the player stands in reach of two open doors, both request one, and the later slot overwrites the leave door even if it is farther away. A locked door nearby can also try its key while the player is leaving, and in a dungeon room the exit tests still follow. The game has one transition, so these requests conflict. A check should start at most one transition, through the nearest open door in reach, and do nothing further for a player who is already leaving.

CheckDoorPassage walks the slots in order and acts on each door as it reaches it. An open door whose point lies within kPassageDistance, which is 25, sets the leave door, prepares the devil or angel room and calls StartRoomTransition. The loop then carries on with the next slot, because nothing records that the player is already on the way out. After the loop, a dungeon room runs CheckCrawlSpaceExits in any case.

The cause is that the function treats each door as independent, while the result it produces is shared. StartRoomTransition starts the room change of the game's one transition, and SetLeaveDoor keeps a single slot. A second request in the same check therefore competes with the first, and the leave door ends up describing whichever slot came last. The player's distance has no say in it beyond being under the limit.

Take an open door in slot 0 leading to room 70 with the player 8 units from its point, and an open door in slot 3 leading to room 97 with the player 20 units from its point. Both distances are below 25. The present loop sets leave door 0 and requests room 70 in direction 0, then sets leave door 3 and requests room 97 in direction 3. With the new lines, slot 0 is remembered at 8, slot 3 fails the comparison of 20 against 8, and the only request is room 70 with leave door 0.

Now make slot 0 locked instead, in a clear room, with the player moving in direction 0. At 8 units the door is well inside kUnlockDistance, which is 60, so the present loop calls TryUnlock(false) and then leaves through slot 3. That call can pay with a key or a coin, and the player would pay for a door while walking out through another. The new lines find slot 3 first, request room 97 and return before any locked door is tried.

Returning straight after the first transition inside the existing loop would be the smallest fix, but it is not enough. It would pick the lowest slot rather than the nearest door, and a locked door in a lower slot would still be tried before an open one in a higher slot. So I split the work into two passes. The first only looks for the nearest open door, and the second tries the locked ones when there is nobody to take out. Both passes need the same measurement, so I put it into a small helper, DistanceToPassage, next to InwardOffset.

The boundaries stay as they are. leaveDistance starts at kPassageDistance and the comparison is strict, so a door at exactly 25 still does not take the player. If two doors are equally near, the lower slot wins, which keeps the choice predictable. The order for the chosen door is also kept: leave door, then PrepareDevilAngelRoom, then the request. Only the chosen door's target is prepared now, so a devil or angel room is no longer filled for a door the player does not use.

An open door whose variant still counts as locked, with the player between 25 and 60 units away, reaches TryUnlock today and still does when no other door takes the player. I leave that alone because it concerns the door's own rules. The dungeon exits are now reached only when no door took the player. Ordinary layouts probably keep door cells far enough apart that two open doors rarely compete, so normal play with one door in reach should behave as before.

A test should record the calls to the floor services. It should pin down one request and the nearest slot as leave door for two open doors in reach, with the nearer one once in the lower and once in the higher slot. It should also check that a locked door beside a used open door keeps its state, and that an open door in a dungeon room produces one request even when the player stands past the far exit. A single open door and a single locked door should keep their present results.

@@ -4,7 +4,9 @@
  * slot and measures the player against a point beside each. An open door starts a transition,
  * while a locked one may try its key. The devil or angel room has to be filled before the
  * transition to it starts. In a dungeon room the check goes on to the ladder and the far exit,
- * which are plain position tests without doors.
+ * which are plain position tests without doors. One check starts at most one transition: the
+ * nearest open door in reach comes first, and only without one do the locked doors and the
+ * dungeon's exits get their turn.
  */
 #include "core/RoomType.h"
 #include "core/Run.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A door lets the player through within this distance of the point just inside it.
+// A door lets the player through within this distance of the point just inside it; of several
+// such doors the nearest takes the player.
 constexpr float kPassageDistance = 25.0f;
 // A locked door the player walks into within this distance tries its key.
 constexpr float kUnlockDistance = 60.0f;
@@ -53,6 +56,13 @@
     }
 }
 
+// How far the position is from the point beside the slot's door.
+float DistanceToPassage(const GridEntity_Door& door, int slot, const Vector2& position)
+{
+    const Vector2 point = door.GetCellCentre() + InwardOffset(slot % 4);
+    return (position - point).Length();
+}
+
 } // namespace
 
 // Fails without changing the slot when the slot or cell is out of range, the slot already has a
@@ -77,22 +87,39 @@
     Entity* player = Run::NumPlayers() > 0 ? Run::Player(0) : nullptr;
     if (player == nullptr)
         return;
+    const GridEntity_Door* leaveDoor = nullptr;
+    int leaveSlot = 0;
+    float leaveDistance = kPassageDistance;
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+    {
+        const GridEntity_Door* door = GetDoor(slot);
+        if (door == nullptr || !door->IsOpen())
+            continue;
+        const float distance = DistanceToPassage(*door, slot, player->Position);
+        if (distance < leaveDistance)
+        {
+            leaveDoor = door;
+            leaveSlot = slot;
+            leaveDistance = distance;
+        }
+    }
+    if (leaveDoor != nullptr)
+    {
+        // The leave door and the target room are settled before the transition is requested.
+        Floor().SetLeaveDoor(leaveSlot);
+        PrepareDevilAngelRoom(*leaveDoor);
+        FloorActions().StartRoomTransition(leaveDoor->TargetRoomIndex, leaveSlot % 4, kTransitionSlide);
+        // A player on the way out neither pays for a locked door nor takes a second exit.
+        return;
+    }
     for (int slot = 0; slot < kDoorSlots; ++slot)
     {
         GridEntity_Door* door = GetDoor(slot);
         if (door == nullptr)
             continue;
-        const Vector2 point = door->GetCellCentre() + InwardOffset(slot % 4);
-        const float distance = (player->Position - point).Length();
-        if (door->IsOpen() && distance < kPassageDistance)
-        {
-            // The leave door and the target room are settled before the transition is requested.
-            Floor().SetLeaveDoor(slot);
-            PrepareDevilAngelRoom(*door);
-            FloorActions().StartRoomTransition(door->TargetRoomIndex, slot % 4, kTransitionSlide);
-        }
-        else if (door->IsLocked() && IsClear() && distance < kUnlockDistance &&
-                 FirstPlayer::MovementDirection() == slot % 4)
+        const float distance = DistanceToPassage(*door, slot, player->Position);
+        if (door->IsLocked() && IsClear() && distance < kUnlockDistance &&
+            FirstPlayer::MovementDirection() == slot % 4)
         {
             // The player must also be moving in the door's direction, so merely standing near a
             // locked door does not try it.
